The printer list and the job queue of a printer are read from winspool by two separate copies of the same steps: ask for the buffer size, allocate, call again, check, then walk the structures. The messages for a failed open, queue read or job deletion also each splice the system's text in by hand, although base::Error already has a form for that. Please have the enumeration steps and their buffer rules stated once, and build those three messages the common way. Results, error texts and wrapped causes must stay exactly as they are.

Printers and Jobs in SystemSpoolerImpl do the same work on different structures. Each declares needed and count, calls its enumeration function with a null buffer, returns an empty vector when needed is 0, allocates a vector of BYTE, and calls again with the buffer. Each then checks the result and loops over count structures through a reinterpret_cast. Only four things really differ: the winspool function with its fixed arguments, the structure type, the fields copied into the result, and the prefix that Jobs alone adds to the system's error.

The duplication matters because the steps carry rules that are easy to get wrong. The result of the first call has to be ignored, since it only reports a size. The strings inside the structures point into the same buffer, so they must be converted while that buffer is alive. Today the comment above Printers explains both rules, while Jobs follows them without a word. Someone who changes one copy has no hint that the other one needs the same care.

I want one function template, Enumerate, that owns the whole sequence. It takes a callable that makes the winspool call with a given buffer, size and two out parameters, and a second callable that turns one raw structure into one result entry. The entry type and the raw structure type are explicit template arguments, so each call site says plainly which structure the buffer is read as. The explanation of the two calls moves to this function, where it covers both users.

An alternative is a helper that returns only the filled buffer and the count, leaving the loop to the callers. I decide against it because the raw structures hold pointers into the buffer: copying such an object would leave the copy's strings pointing into the first object's memory. With the conversion passed in, the buffer never leaves Enumerate, and the callers receive only PrinterEntry or SpoolJob values that own their strings. The cast and the index loop also exist once this way.

Printers has one extra wrinkle, because its level decides the structure. The present loop tests level == 2 for every printer, although the level cannot change during the call. I keep one lambda for EnumPrintersW and pick the structure once: PRINTER_INFO_2W for level 2, and PRINTER_INFO_4W for any other level. Level 2 still fills the name, status, attributes and job count, and the other branch still fills only Name, so the remaining fields keep their defaults of 0.

The error messages are the second half of the repetition. Opening a printer, reading a queue and deleting a job each format a prefix, a colon and cause.Message(), and then pass cause a second time so that it is wrapped. base::Error::Wrap is documented as exactly that: the prefix, a colon and a space, then the cause's text, with the cause wrapped. Using it means that the text and the wrapped error come from one argument and cannot drift apart.

It is tempting to go further and write a helper that takes the prefix and fetches the last error itself. That would be a trap: the prefix would be formatted before the helper runs, and formatting and quoting might make system calls that overwrite the thread's last error. So the open and delete paths keep a separate statement that stores LastError() in cause before any formatting. In Enumerate, the call to LastError directly follows the failed second call. Jobs adds its prefix only afterwards, to an error that has already been captured.

Take a printer named Front Desk with two queued jobs, IDs 7 and 8. Under the present lines, the first EnumJobsW call sets needed to some positive size, the second sets count to 2, and the loop pushes two SpoolJob values with those IDs. Under the new lines, the same two calls happen with the same arguments, 0, 999 and level 1, and read is applied to raw[0] and raw[1], which gives the same two values in the same order. With an empty queue, needed is 0, and both forms return an empty vector after one call.

For a failure, suppose that deleting job 7 on that printer is refused and the system's text comes out as "Access is denied". The present format string gives cannot cancel job 7 on "Front Desk": Access is denied. With Wrap, the prefix is cannot cancel job 7 on "Front Desk", and the colon, the space and the cause's text follow, so the message is identical. The cause stays reachable through Cause() in both cases. Printers keeps returning the bare system error, because Enumerate adds no prefix of its own; List and Statuses promise their own prefixes to their callers.

One edge case deserves a deliberate decision. If the queue or the printer list grows between the two calls, the second call can fail because the buffer has become too small, and today that is reported as an error. A retry loop would now be easy to place in Enumerate, but it would change a result, and this work is about structure only. I keep exactly two calls at most. The size is still passed by value while needed is also the out parameter, just as it is now.

Nothing outside this code has to follow. The Spooler interface keeps its signatures, and Enumerate is local to this source file. The template needs no new header either, since it uses only std::vector, base::Result and the Windows types already at work here. The handle in Jobs is captured by reference through opened, which outlives the call to Enumerate, so the printer stays open during both EnumJobsW calls.

The existing tests should pass untouched, but they say little about this part: the scripted spooler takes the place of SystemSpoolerImpl, and under Wine the job list is always empty and the printer status always 0. A useful check against the system's spooler would open a printer name that does not exist and confirm that the message starts with cannot open printer and the quoted name, and that Cause() is not null. Comparing the names from Printers(2) and Printers(4) would also exercise both structure types. A queue with real entries probably still has to be checked by hand on Windows.

@@ -48,6 +48,24 @@
 // The text of a NUL-terminated string inside a spooler buffer.
 std::string Text(const wchar_t* s) { return s ? base::Utf8FromWide(s) : std::string(); }
 
+// The entries of one winspool enumeration, each Raw structure turned into an Entry by `read`. The
+// first `call`, with no buffer, only reports the size needed, so its result is ignored; a size of 0
+// means no entries at all. The second fills the buffer with `count` structures whose strings point
+// into the same buffer, so `read` must copy what it keeps. The error is the system's.
+template <typename Entry, typename Raw, typename Call, typename Read>
+base::Result<std::vector<Entry>> Enumerate(Call call, Read read) {
+  DWORD needed = 0, count = 0;
+  call(nullptr, 0, &needed, &count);
+  if (needed == 0) return std::vector<Entry>{};
+  std::vector<BYTE> buf(needed);
+  if (!call(buf.data(), needed, &needed, &count)) return base::Fail(LastError());
+  const auto* raw = reinterpret_cast<const Raw*>(buf.data());
+  std::vector<Entry> out;
+  out.reserve(count);
+  for (DWORD i = 0; i < count; ++i) out.push_back(read(raw[i]));
+  return out;
+}
+
 // A printer opened for the length of one call, closed on every way out.
 class OpenedPrinter {
  public:
@@ -62,8 +80,8 @@
       // The system error stays the cause, so callers can still reach it while the message names
       // the printer.
       base::Error cause = LastError();
-      return base::Fail(base::Error(
-          fmt::format("cannot open printer {}: {}", base::Quote(name), cause.Message()), cause));
+      return base::Fail(
+          base::Error::Wrap(fmt::format("cannot open printer {}", base::Quote(name)), cause));
     }
     return OpenedPrinter(h);
   }
@@ -83,30 +101,20 @@
 
 class SystemSpoolerImpl : public Spooler {
  public:
-  // The first call, with no buffer, only reports the size needed, so its result is ignored; a size
-  // of 0 means no printers at all. The second call fills the buffer with `count` structures whose
-  // strings point into the same buffer, so Text must read them while buf lives.
   base::Result<std::vector<PrinterEntry>> Printers(int level) override {
-    DWORD needed = 0, count = 0;
-    ::EnumPrintersW(kEnumFlags, nullptr, level, nullptr, 0, &needed, &count);
-    if (needed == 0) return std::vector<PrinterEntry>{};
-    std::vector<BYTE> buf(needed);
-    if (!::EnumPrintersW(kEnumFlags, nullptr, level, buf.data(), needed, &needed, &count))
-      return base::Fail(LastError());
-    std::vector<PrinterEntry> out;
-    out.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-      // Level 2 carries status, attributes and job count. Any other level is read as
-      // PRINTER_INFO_4W, which gives only the name.
-      if (level == 2) {
-        const auto& p = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data())[i];
-        out.push_back({Text(p.pPrinterName), p.Status, p.Attributes, p.cJobs});
-      } else {
-        const auto& p = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data())[i];
-        out.push_back({.Name = Text(p.pPrinterName)});
-      }
+    auto call = [level](BYTE* buf, DWORD size, DWORD* needed, DWORD* count) {
+      return ::EnumPrintersW(kEnumFlags, nullptr, level, buf, size, needed, count);
+    };
+    // Level 2 carries status, attributes and job count. Any other level is read as
+    // PRINTER_INFO_4W, which gives only the name.
+    if (level == 2) {
+      return Enumerate<PrinterEntry, PRINTER_INFO_2W>(call, [](const PRINTER_INFO_2W& p) {
+        return PrinterEntry{Text(p.pPrinterName), p.Status, p.Attributes, p.cJobs};
+      });
     }
-    return out;
+    return Enumerate<PrinterEntry, PRINTER_INFO_4W>(call, [](const PRINTER_INFO_4W& p) {
+      return PrinterEntry{.Name = Text(p.pPrinterName)};
+    });
   }
 
   std::string DefaultPrinter() override {
@@ -132,23 +140,17 @@
     // return below.
     auto opened = OpenedPrinter::Open(printer);
     if (!opened) return base::Fail(opened.error());
-    DWORD needed = 0, count = 0;
-    ::EnumJobsW(opened->get(), 0, 999, 1, nullptr, 0, &needed, &count);
-    if (needed == 0) return std::vector<SpoolJob>{};
-    std::vector<BYTE> buf(needed);
-    if (!::EnumJobsW(opened->get(), 0, 999, 1, buf.data(), needed, &needed, &count)) {
-      base::Error cause = LastError();
-      return base::Fail(base::Error(
-          fmt::format("cannot read the queue of {}: {}", base::Quote(printer), cause.Message()),
-          cause));
-    }
-    std::vector<SpoolJob> out;
-    out.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-      const auto& j = reinterpret_cast<const JOB_INFO_1W*>(buf.data())[i];
-      out.push_back({.ID = j.JobId, .Document = Text(j.pDocument), .Status = j.Status});
-    }
-    return out;
+    auto jobs = Enumerate<SpoolJob, JOB_INFO_1W>(
+        [&opened](BYTE* buf, DWORD size, DWORD* needed, DWORD* count) {
+          return ::EnumJobsW(opened->get(), 0, 999, 1, buf, size, needed, count);
+        },
+        [](const JOB_INFO_1W& j) {
+          return SpoolJob{.ID = j.JobId, .Document = Text(j.pDocument), .Status = j.Status};
+        });
+    if (!jobs)
+      return base::Fail(base::Error::Wrap(
+          fmt::format("cannot read the queue of {}", base::Quote(printer)), jobs.error()));
+    return jobs;
   }
 
   base::Status DeleteJob(const std::string& printer, uint32_t job_id) override {
@@ -157,9 +159,8 @@
     // SetJobW at level 0 with JOB_CONTROL_DELETE deletes the job; no job structure is passed.
     if (!::SetJobW(opened->get(), job_id, 0, nullptr, JOB_CONTROL_DELETE)) {
       base::Error cause = LastError();
-      return base::Fail(base::Error(fmt::format("cannot cancel job {} on {}: {}", job_id,
-                                                base::Quote(printer), cause.Message()),
-                                    cause));
+      return base::Fail(base::Error::Wrap(
+          fmt::format("cannot cancel job {} on {}", job_id, base::Quote(printer)), cause));
     }
     return base::Ok();
   }
